Long design names whose accents are stored decomposed, as a plain letter followed by a combining mark, reach the machine damaged. macOS software commonly writes names this way. "Grün.tap" with its ü in that form goes out as "Gru?n.tap", although Latin-1 has the letter ü. The operator should see the accented letter whenever Latin-1 has one for that letter and mark, and the letter should take one byte of the name field. A mark with no such letter should still go out as '?', and names in composed form should go out as they do today.

The same visible letter can reach utf8ToLatin1 in two forms. A composed ü is the single code point U+00FC, while a decomposed one is a plain u followed by the combining diaeresis U+0308. The present code judges every two-byte character by itself: it keeps a code from 0x80 to 0xFF and writes '?' for any other. The combining marks start at U+0300, so they fail that test. The letter before the mark has already been written without its accent, and nothing connects the two.

Take "Grün.tap" with the decomposed ü, whose bytes are 47 72 75 CC 88 6E and then ".tap". CC 88 decodes to 0x308, which is above 0xFF, so the present result is "Gru?n.tap", nine bytes long. With the new lines, the code sees 0x308 while the last byte of out is 'u'. It finds that pair in the table and overwrites the 'u' with 0xFC. The result is 47 72 FC 6E and ".tap", eight bytes long, which is what the composed spelling already gives.

The standard library has no Unicode normalisation, and a general library would be far too much for this need. The target is Latin-1, so the pairs that matter form a short, closed set: grave, acute, circumflex, tilde, diaeresis, ring and cedilla over a few ASCII letters. I write them as a small constexpr table in which bases and letters run in parallel for each mark. The gaps in Latin-1 then show directly: ÿ has a lower-case entry under the diaeresis but Y has none, and Ý and ý appear only under the acute accent.

I could do the composing in buildLongNameReply, before it calls utf8ToLatin1, but that would need a second pass that decodes UTF-8 again. The conversion already has both things it needs at the right moment: the decoded code, and the last byte written to out. Doing it there also gives any other caller of utf8ToLatin1 the same result. A simpler idea is to drop combining marks silently. That would turn ü into u, which loses a letter Latin-1 can hold and hides the loss that '?' now makes plain.

The lookup has to stay narrow. A mark at the very start of the text has no letter before it, so the code checks out.empty() before it reads out.back(), and the mark becomes '?'. If the preceding character was itself replaced by '?', that byte is not among the bases, so the mark becomes '?' too. An s followed by the caron U+030C gives "s?" under the present lines and under the new ones, because the table has no entry for that mark. The overlong C0 80 decodes to 0, which matches no mark either, so it still becomes '?'.

Two marks after one letter need a decision. For an a with a ring and then an acute accent, the first mark composes to å. The second finds the byte 0xE5, which is not a plain base letter, and goes out as '?'. The result is "å?" where the present code gives "a??". That seems right to me: the part Latin-1 can hold is kept, and the part it cannot hold is still marked.

In buildLongNameReply the cut to LongNameFieldSize - 1 already happens after the conversion, so it needs no new logic. Its effect improves, though, because a composed letter now uses one of the 259 bytes instead of two, and the cut cannot separate a letter from its accent. I say so in the comment there, since the order of the two steps now matters. DesignFolderService passes the result of browse.longNameOf to this function. Whether its lookups also match a decomposed file name against a composed one still has to be checked, and that is a separate question from how the name is sent.

A test should pin down that the composed and decomposed spellings of a name give equal bytes, and it should cover at least one pair for each mark in the table. It should also fix the refusals: a leading mark, a mark with no Latin-1 letter such as s with a caron, and a second mark on a letter already composed. For the reply, 300 decomposed letters should fill all 259 usable bytes with the accented letter and leave the last byte of the field zero. The existing expectations for "abc" and for the malformed "\xFF\xC3" contain no combining mark, so they hold as they are.

@@ -2,7 +2,8 @@
  * Decodes the machine's folder and name-search requests from a received frame and builds the PC's
  * replies. Request fields are copied through fixedField or read by bounded accessors, so reads
  * past the data give zero. Names cross between the machine's Latin-1 and the program's UTF-8 here,
- * in both directions.
+ * in both directions. On the way out, a letter followed by a combining accent becomes the one
+ * Latin-1 letter the two make, where there is one.
  */
 #include "common/protocol/folders/FolderFrames.h"
 
@@ -25,6 +26,34 @@
 
 bool isMachineRequest(const FrameView& frame, char type, std::string_view letters) {
   return frame.isFromMachine() && frame.size() >= frames::ValuesOffset && frame.is(type, letters);
+}
+
+// The Latin-1 letters that carry one combining mark: letters[i] is bases[i] with the mark.
+struct AccentedLetters {
+  unsigned mark;
+  std::string_view bases;
+  std::string_view letters;
+};
+
+constexpr AccentedLetters LettersByMark[] = {
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x30A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 letter that base and the combining mark after it make together; zero when the code
+// is no such mark or Latin-1 lacks the letter.
+char composedLetter(char base, unsigned mark) {
+  for (const AccentedLetters& accented : LettersByMark) {
+    if (accented.mark != mark) continue;
+    const std::size_t at = accented.bases.find(base);
+    return at == std::string_view::npos ? '\0' : accented.letters[at];
+  }
+  return '\0';
 }
 
 }  // namespace
@@ -87,7 +116,8 @@
 
 Bytes buildLongNameReply(std::string_view utf8Name) {
   std::string latin1 = utf8ToLatin1(utf8Name);
-  // Cut to 259 bytes so the 260-byte field always ends with at least one zero.
+  // Cut to 259 bytes so the 260-byte field always ends with at least one zero. The cut comes after
+  // the conversion, so it never parts a letter from an accent composed into it.
   latin1.resize(std::min(latin1.size(), LongNameFieldSize - 1));
   Bytes values(latin1.begin(), latin1.end());
   values.resize(LongNameFieldSize, 0);
@@ -120,7 +150,12 @@
       // For example "é" is C3 A9: (0x03 << 6) | 0x29 = 0xE9. An overlong C0 80 decodes to 0 and
       // becomes '?'.
       const unsigned code = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-      out.push_back(code >= 0x80 && code <= 0xFF ? static_cast<char>(code) : '?');
+      // A combining mark joins the letter already written: "u" and CC 88 (U+0308) leave one 0xFC.
+      const char composed = out.empty() ? '\0' : composedLetter(out.back(), code);
+      if (composed != '\0')
+        out.back() = composed;
+      else
+        out.push_back(code >= 0x80 && code <= 0xFF ? static_cast<char>(code) : '?');
     } else {
       out.push_back('?');
     }
